The page's demo always plays the same number of levels, and its bot always waits the same time before pressing a button. Someone who wants a quick check or a longer show cannot change either from the page.

Let the page's address set both: with `?demo`, `levels=N` is how many levels the bot wins before it stops, from 1 up, and `dwell=N` is how many frames a button must be up before the bot presses it, from 0 up. Without them, the demo stays as it is. An unusable value should be reported on the console and the usual number used.

On the page, the length and the pace of the demo are both compile-time constants. `pageFrame` calls `p.bot->step()` only while `p.demo->played()` is below `kDemoLevels`, which is 5, and `start` builds the `Bot` with `kDemoDwellFrames`, which is 60. Since `kDemoStep` is 1/60 of a second, each button is up for about one second of game time before the bot presses it. That suits someone watching, but it is slow for a check that only wants to see the first level won. The desktop demo already carries its level count as a field of `DemoOptions`, so the page is the less flexible of the two.

The page's address is the natural place for these numbers, because it is already where `?demo` is given. The existing `jsPageHasParameter` only answers whether a parameter is present, through `URLSearchParams.has`, so it cannot carry a value. I need a sibling that returns the text of a parameter. It can use `stringToNewUTF8` and go through `takeText`, just as `pageOrigin` does with `jsPageOrigin`, so the ownership of the returned string follows the pattern already in use.

I considered putting the level count in the value of `demo` itself, as in `?demo=3`. Today any value there is ignored, so an address such as `?demo=1` plays five levels, and it would silently start playing one. Separate names, `levels` and `dwell`, leave such addresses as they are and give both numbers the same form. An address that already carries one of these two names alongside `demo` does change meaning, which is the purpose of the feature.

Both numbers need the same treatment, so one helper, `pageNumber`, takes the parameter's name, the least value allowed and the usual value. I parse with `std::from_chars` because it neither throws nor skips leading spaces, and it reports where it stopped. Comparing that position with the end of the text rejects a value like `3x`, which a looser parse would read as 3. A number too large for an `int` comes back with an error code and is rejected in the same way.

The least values differ for a reason. With zero levels, the condition in `pageFrame` would be false from the first step, so the bot would never move and the demo would look broken. `levels` therefore starts at 1. For `dwell`, zero is meaningful: the `Bot` constructor documents that 0 presses at once, and that is exactly what a quick run wants. I set no upper limit on either, because a very long demo or a very patient bot is a legitimate request.

With `?demo&levels=2&dwell=0`, the present code ignores both extra parameters, so the bot plays until five levels are won and waits 60 frames at each button. With the new code, the bot stops after two wins and presses buttons at once. With `?demo&levels=two`, the console gets `pairpile: levels=two is not a whole number from 1 up; using 5` and the demo plays its five levels. An absent parameter and an empty one, as in `levels=`, both arrive as empty text, and both give the usual number without a message.

The level count has to outlive `start`, because `pageFrame` compares against it on every step, so it belongs in `Page` beside the other demo state. The dwell is only needed when the `Bot` is constructed and can be passed straight in. Both are read inside the `if (demo)` block before the main loop begins, so a page opened without `?demo` neither reads them nor prints anything about them. The two constants stay as the defaults, and a short comment on each should say that the address can override it.

A browser test should pin down that `?demo&levels=1` yields one won level and that the bot then stops, and that plain `?demo` still goes on to five. It should also check the boundary, where `levels=0` is reported and falls back to 5 while `dwell=0` is accepted silently, and a value with trailing characters such as `3x`. When the bot stops, the game itself keeps running its frames, as it does today after the fifth win, so a test should wait for the console lines of the demo rather than for the page to end.

@@ -21,6 +21,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +32,9 @@
     std::unique_ptr<pp::Window> window;
     std::unique_ptr<pp::Engine> engine;
     // ?demo: the bot plays a fresh profile, kept in memory only, and the demo's lines go to the console.
+    // With it, levels=N is how many levels the bot wins before it stops, and dwell=N how many
+    // frames a button must have been up before the bot presses it (0: at once).
+    int demoLevels = 0;
     std::unique_ptr<Bot> bot;
     std::unique_ptr<DemoLog> demo;
     SparseRenderer* drawing = nullptr;  // the demo's: one drawing per browser frame
@@ -47,8 +51,8 @@
 
 constexpr const char* kStorage = "/pairpile";
 constexpr const char* kDemoStorage = "/demo";
-constexpr int kDemoLevels = 5;
-constexpr int kDemoDwellFrames = 60;
+constexpr int kDemoLevels = 5;                // unless the address says levels=N
+constexpr int kDemoDwellFrames = 60;          // unless the address says dwell=N
 constexpr double kDemoStep = 1.0 / 60.0;
 constexpr double kDemoMostOwed = 0.5;         // after a hidden tab, the demo goes on from where it was
 constexpr double kDemoStepBudgetMs = 100.0;   // the steps of one browser frame, at most
@@ -69,10 +73,29 @@
 });
 EM_JS(int, jsPageWidth, (), { return window.innerWidth; });
 EM_JS(int, jsPageHeight, (), { return window.innerHeight; });
+// The value of a parameter of the page's address; "" when it is absent or has none.
+EM_JS(char*, jsPageParameter, (const char* name), {
+    return stringToNewUTF8(new URLSearchParams(location.search).get(UTF8ToString(name)) || "");
+});
 
 namespace {
 
 std::string pageOrigin() { return takeText(jsPageOrigin()); }
+
+// A whole number from the page's address, `least` or more. `usual` stands when the parameter
+// is absent or empty, and when its value is no such number, which the console is told.
+int pageNumber(const char* name, int least, int usual) {
+    const std::string text = takeText(jsPageParameter(name));
+    if (text.empty()) return usual;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status == std::errc{} && stop == end && number >= least) return number;
+    pp::browser::consoleLine("pairpile: " + std::string(name) + "=" + text +
+                             " is not a whole number from " + std::to_string(least) +
+                             " up; using " + std::to_string(usual));
+    return usual;
+}
 
 void pageFrame(double dt);
 
@@ -117,7 +140,9 @@
     p.engine->setScreenSize(p.window->drawableSize());
     p.engine->loadSceneNow(kMenuScene);
     if (demo) {
-        p.bot = std::make_unique<Bot>(*p.engine, *botInput, kDemoDwellFrames);
+        p.demoLevels = pageNumber("levels", 1, kDemoLevels);
+        const int dwellFrames = pageNumber("dwell", 0, kDemoDwellFrames);
+        p.bot = std::make_unique<Bot>(*p.engine, *botInput, dwellFrames);
         p.demo = std::make_unique<DemoLog>(*p.engine);
     }
     pp::browser::runMainLoop([](double dt) {
@@ -142,7 +167,7 @@
         const double start = emscripten_get_now();
         p.owed = std::min(p.owed + dt, kDemoMostOwed);
         while (p.owed >= kDemoStep && emscripten_get_now() - start < kDemoStepBudgetMs) {
-            if (p.demo->played() < kDemoLevels) p.bot->step();
+            if (p.demo->played() < p.demoLevels) p.bot->step();
             p.engine->frame(kDemoStep);
             if (const std::string line = p.demo->afterFrame(); !line.empty()) pp::browser::consoleLine(line);
             p.owed -= kDemoStep;
